`positionAt` promises the first position that is played at a moment or later, but it does not always agree with `momentOf`. When a frame is due exactly at the given moment, it can return the neighbouring frame instead. Near the boundary between two seconds, it can use the origin of the wrong second and be several frames off when the monitor drifts. Latencies are measured from these positions, so the result should be the first position whose `momentOf` is not before the moment, including before the recording and after its last complete second. Failing when no second has been heard stays as it is.

`positionAt` should be the inverse of `momentOf`, which the header defines as the origin of the position's own second plus `lengthOf(position)`. The present code approximates that inverse with a lambda, `count`, that it calls twice. The first call uses the last origin to guess a position, and the second call uses the origin of the guessed position's second. Both the arithmetic in `count` and the choice of the second can go wrong.

The arithmetic adds one frame whenever the time since the origin is positive, even if the division leaves no remainder. Take a moment exactly 1,000,000 ns after the origin in the first second. The product is 48,000,000, the quotient is 48, and the present code returns 49. Yet `lengthOf(48)` is exactly 1,000,000 ns, so frame 48 is played at that very moment and is the right answer. Before the origin there is a smaller mismatch, because `lengthOf` rounds towards zero: at 20,833 ns before the origin the present code gives 0, although position -1 falls exactly there.

The choice of the second fails near a boundary when the origins drift. Suppose `originAt(0)` is T, `originAt(1)` is T minus 200 µs and the last origin is T minus 400 µs, which fits the 0.02 % that the header allows. Position 47990 is played at T plus 999,791,666 ns. For that moment the first call yields 48010, which belongs to second 1. The second call then uses the origin of second 1 and returns 48000, ten frames too late. Nothing checks whether the origin used in the end belongs to the second in which the result should lie.

I put the arithmetic into `firstPositionAfter`, which takes the same quotient and compares it with `lengthOf` itself. Since both round towards zero, the quotient is at most one frame off in either direction, so two comparisons settle it. For 1,000,000 ns it returns 48, and for 20,833 ns before the origin it returns -1. A different rounding formula could also work, but it would have to repeat the rounding of `lengthOf` for both signs. Comparing with the function itself keeps the two from diverging.

For the second, I keep the last origin as a first guess, because it usually lands in the right second or next to it. From there I walk back while the previous second still has a position at or after the moment, and forward while even the last position of the current one is too early. In the example above, position 47999 is played at T plus 999,979,166 ns, which is not before the moment, so the walk goes back to second 0 and the result is 47990. Repeating the guess until it settles would be shorter, but where an origin steps, it could alternate between two seconds. The walk does assume that the ends of the seconds are in order, which holds as long as neighbouring origins differ by less than a second.

An origin can also move later from one second to the next, and then a moment can fall between the last frame of one second and the first frame of the next. The arithmetic with the later origin would give a position before that second begins, so I raise the result to the second's first position. Second 0 is exempt, because its origin also serves negative positions, and the recorder already limits its starting positions to 0. After the recording, the last origin continues to apply, so the guess is limited to the last complete second while the position itself may lie beyond it. `originAt` is still called first, so an empty timeline throws the same exception as before.

A test should build a timeline with drifting origins and check that `positionAt(momentOf(p))` is `p` for positions inside a second, including multiples of 48 and negative ones. Close to a boundary where the origin moves earlier, two positions can share a moment, so there the test should look for the smallest position that is not too early. It should also cover a moment in the gap left by an origin that moves later, and a moment after the last complete second.

@@ -13,6 +13,19 @@
 constexpr std::size_t kPromptPercent = 10;
 // The seconds on either side that have a say in a second's origin.
 constexpr std::size_t kNeighbours = 2;
+
+constexpr std::int64_t firstPositionOf(std::size_t second) {
+  return static_cast<std::int64_t>(second) * kRate;
+}
+
+// The first position that lies `since` or more after the origin: the inverse of lengthOf(). Both
+// that and the quotient round towards zero, so the quotient is off by one frame at most.
+constexpr std::int64_t firstPositionAfter(std::chrono::nanoseconds since) {
+  const std::int64_t position = since.count() * (kRate / 1000) / 1'000'000;
+  if (lengthOf(position) < since) return position + 1;
+  if (lengthOf(position - 1) >= since) return position - 1;
+  return position;
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
 
 Moment Timeline::originAt(std::size_t second) const {
   if (origins.empty()) throw std::runtime_error("the monitor has not been heard for a second");
+  // What comes after the last second that is over goes by its origin; positionAt() relies on it.
   const std::size_t middle = std::min(second, origins.size() - 1);
   const std::size_t first = middle - std::min(middle, kNeighbours);
   const std::size_t end = std::min(middle + kNeighbours + 1, origins.size());
@@ -44,11 +58,22 @@
 }
 
 std::int64_t Timeline::positionAt(Moment moment) const {
-  const auto count = [&](Moment origin) {
-    const std::chrono::nanoseconds since = moment - origin;
-    return since.count() * (kRate / 1000) / 1'000'000 + (since.count() > 0 ? 1 : 0);
+  // The last origin may not be the right one, but it leads close to the right second.
+  const std::int64_t guess = firstPositionAfter(moment - originAt(origins.size()));
+  std::size_t second = std::min(secondOf(guess), origins.size() - 1);
+
+  // Whether even the last position of a second is played before `moment`.
+  const auto isTooEarly = [&](std::size_t candidate) {
+    return momentOf(firstPositionOf(candidate + 1) - 1) < moment;
   };
-  return count(originAt(secondOf(count(originAt(origins.size())))));
+  while (second > 0 && !isTooEarly(second - 1)) --second;
+  while (second + 1 < origins.size() && isTooEarly(second)) ++second;
+
+  const std::int64_t position = firstPositionAfter(moment - originAt(second));
+  // The first second's origin also holds for what came before it.
+  if (second == 0) return position;
+  // Where the origin moves later, `moment` may lie between two seconds.
+  return std::max(position, firstPositionOf(second));
 }
 
 std::vector<Milliseconds> Timeline::deviations() const {
